The scripted `--check` cases compare only the end of the printed output. A wrong greeting or capability line above it goes unnoticed, and a successful scripted run may write to standard error or leave a log file without failing the test. These cases also do not confirm that the waiting message is neither read nor passed to the server. Please make them check all of this. Also cover a server that offers a login while none is configured, and one that offers pipelining without a login. Administrators rely on this report, so its details should be pinned.

The scripted test takes the last `last_line.size()` characters of `result.out` and compares them with the text that the row expects. That is a precise check of the ending, but it says nothing about what comes before it. The report's greeting and capabilities are printed above that ending, so in a scripted run they can be wrong while the row still passes.

This gap matters because a scripted server is the best place to check those lines. The real server's greeting has a tail that the test has to leave open, which is why the TLS test searches only for the prefix `220 localhost `. A script dictates the greeting and the capabilities character for character, so here the expectation can be a whole line.

Take the row without a login, whose capabilities include `SIZE 1000` and `8BITMIME`. Suppose the program printed `capability: SIZE` and lost the number. Today the row compares only `pipelining: not offered` and `login: not configured` at the end, so it passes. With the new expectations it also searches for `"\ncapability: SIZE 1000\n"`, does not find it, and fails with the missing piece and the whole output in the message.

The second gap is on the success side. After the tail comparison, the log is examined only under `row.exit_status != 0`. If a successful scripted run left a log containing `x`, the condition would be false and the log would never be looked at. The TLS test already requires exit status 0, an empty standard error and no log, so the same contract should hold for the scripted successes.

I put that contract into one helper, `ExpectCleanSuccess`, and let both tests call it. Repeating the three expectations inside the loop would also work, but then the two tests could drift apart in what they call a success. For failing rows I keep the exact log comparison as it is, in the `else` branch. I do not add an expectation about standard error there, because nothing in these lines establishes what a failing check writes to it.

The search for output pieces is the other thing that both tests need. The TLS test has it as a loop over an initializer list, where most literals are wrapped in `std::string` so that the element types agree. Moving the loop into `ExpectReported`, which takes a vector of strings, makes those wrappers unnecessary. The ten pieces themselves stay the same, including the open prefixes for the greeting, the cipher suite and the expiry year.

I considered comparing the complete output of each scripted run instead. That would be stricter, but it would also fix the order of all lines and the wording of lines that no present expectation mentions, such as whatever the program prints about TLS on a plain connection. I would have to guess that text. Searching for separate pieces keeps each expectation tied to a line format that the tests already establish. The leading newline still ties a piece to the start of a line, and a trailing newline ties it to the end.

The row structure therefore gets a `reported` member after `last_line`. It has an empty default, so a row whose ending already says enough does not need to mention it. An empty vector simply makes `ExpectReported` do nothing for that row.

The accepted login can be sharpened at the same time. Its present ending is `login: accepted` plus a newline, which is 16 characters. The server in that row does not offer PIPELINING, so the line just above should be `pipelining: not offered`, the same line that precedes the login result in the row without a login. Including it makes the compared tail 40 characters long, and the greeting, the `AUTH LOGIN` capability and the mechanism list are then searched for separately.

Two combinations deserve rows of their own. In the first, the server offers `AUTH LOGIN` but the settings have `auth=0`. The script goes straight from the EHLO reply to `QUIT`, so a client that logged in merely because the server allows it would break the dialogue. The output must still list the capability and the mechanism, and it must end with `pipelining: not offered` and `login: not configured`.

In the second, the server offers `PIPELINING` and no login is configured. The expected ending is `pipelining: offered, used` followed by `login: not configured`. This shows that the pipelining line does not depend on a login having taken place. Neither new row offers PLAIN, so I do not have to assume whether a hint about that mechanism appears when no login is configured.

Reading and sending the message need separate checks, because neither follows from the printed report. `RunCheck` hands the message over as a file precisely so that `stdin_consumed` can be inspected, and the loop should require zero for every row, whether the run succeeds or fails. A program that read the message before noticing check mode would otherwise still pass each scripted row.

For sending, `Finish` is not quite enough. `ExpectClientClose` is documented as reading until the client closes, so commands that arrive before the close are probably accepted without complaint in a script that ends with it. `Received` returns every byte the client sent, and the waiting message uses `example.com` for both its sender and its recipient. Searching the received bytes for that domain catches an envelope command or message text that carries either address, whatever the letter case of the command word. The search has to come after `Finish`, when the server thread has had the chance to read everything.

The comment above the scripted test says when a row passes, so it has to name the new conditions too. The tests should go on passing with the program as it stands, since the expected lines reuse formats that are already established. The one inference I make is that the program reports capabilities, the greeting and the missing STARTTLS offer over a plain connection in the same form as over TLS, which I consider safe because they describe the SMTP dialogue and not the transport.

@@ -29,6 +29,21 @@
   options.stdin_bytes = "From: s@example.com\nTo: r@example.com\n\nnot to be sent\n";
   options.environment = std::move(environment);
   return runner.Run(options);
+}
+
+// A check that succeeds exits 0, writes nothing to standard error and leaves no log file.
+void ExpectCleanSuccess(const ProgramResult& result) {
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(result.log.has_value()) << result.log.value_or("");
+}
+
+// Searches for each piece anywhere in the output, so the lines may come in any order. A leading
+// "\n" ties a piece to the start of a line, a trailing "\n" to the end of one.
+void ExpectReported(const ProgramResult& result, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(result.out.find(piece), std::string::npos) << piece << "\nin:\n" << result.out;
+  }
 }
 
 TEST(CheckE2eTest, ReportsTlsCapabilitiesAndLoginAndSendsNoMail) {
@@ -46,37 +61,32 @@
                        "auth_password=secret\n");
   // SSL_CERT_FILE hands the run the test PKI's CA file, the issuer of the server certificate.
   const ProgramResult result = RunCheck(runner, {"SSL_CERT_FILE=" + pki.CaCertFile()});
-  // A successful check exits 0, writes nothing to standard error, leaves no log file and reads no
-  // byte of standard input.
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(result.log.has_value());
+  ExpectCleanSuccess(result);
+  // Check mode reads no byte of the waiting message.
   EXPECT_EQ(result.stdin_consumed, 0u);
-  // Each piece is searched for anywhere in the output, so the lines may come in any order. Parts
-  // that differ from run to run, such as the greeting's tail, the cipher suite and the expiry
-  // year, are left open because "220 localhost ", "TLS_" and "20" are only prefixes. The leading
-  // "\n" ties a piece to the start of a line.
-  for (const std::string& expected : {
-           "server: localhost port " + std::to_string(server.Port()) + "\n",
-           std::string("\ngreeting: 220 localhost "),
-           std::string("\ntls: TLSv1.3 TLS_"),
-           std::string("\ncertificate subject: CN=localhost,O=Brindleport test\n"),
-           std::string("\ncertificate issuer: CN=Brindleport Test CA,O=Brindleport test\n"),
-           std::string("\ncertificate expires: 20"),
-           std::string("\ncapability: AUTH LOGIN\n"),
-           std::string("\nauth mechanisms: LOGIN\n"),
-           std::string("\nstarttls: not offered\n"),
-           std::string("\nlogin: accepted\n"),
-       }) {
-    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\nin:\n" << result.out;
-  }
+  // Parts that differ from run to run, such as the greeting's tail, the cipher suite and the
+  // expiry year, are left open because "220 localhost ", "TLS_" and "20" are only prefixes.
+  const std::vector<std::string> reported = {
+      "server: localhost port " + std::to_string(server.Port()) + "\n",
+      "\ngreeting: 220 localhost ",
+      "\ntls: TLSv1.3 TLS_",
+      "\ncertificate subject: CN=localhost,O=Brindleport test\n",
+      "\ncertificate issuer: CN=Brindleport Test CA,O=Brindleport test\n",
+      "\ncertificate expires: 20",
+      "\ncapability: AUTH LOGIN\n",
+      "\nauth mechanisms: LOGIN\n",
+      "\nstarttls: not offered\n",
+      "\nlogin: accepted\n",
+  };
+  ExpectReported(result, reported);
   // The login succeeds, yet no message reaches the server.
   EXPECT_EQ(server.MessageCount(), 0);
 }
 
 // Each row scripts the server's exact replies and the commands it must receive. A row passes if
-// the output ends with last_line and, once the client quits or closes, Finish reports that the
-// script was followed.
+// the output ends with last_line and holds each piece of reported, nothing of the waiting message
+// is read or sent and, once the client quits or closes, Finish reports that the script was
+// followed.
 TEST(CheckE2eTest, DialogueEndsWithQuitAndFailuresAreReported) {
   using Script = std::function<void(ScriptedSmtpServer&)>;
   const struct {
@@ -85,6 +95,8 @@
     Script script;
     int exit_status;
     std::string last_line;
+    // Further pieces of the output, in any order; may be left out.
+    std::vector<std::string> reported = {};
   } rows[] = {
       {"no login",
        false,
@@ -95,7 +107,30 @@
              .Send("250-mx\r\n250-SIZE 1000\r\n250 8BITMIME\r\n")
              .Expect("QUIT").Send("221 bye\r\n");
        },
-       0, "pipelining: not offered\nlogin: not configured\n"},
+       0,
+       "pipelining: not offered\nlogin: not configured\n",
+       {"\ngreeting: 220 mx ready\n", "\ncapability: SIZE 1000\n", "\ncapability: 8BITMIME\n",
+        "\nstarttls: not offered\n"}},
+      {"login offered, not configured",
+       false,
+       [](ScriptedSmtpServer& s) {
+         // With auth=0 the offer is only reported: QUIT follows the EHLO reply at once.
+         s.Send("220 mx\r\n").Expect("EHLO SmtpClient").Send("250-mx\r\n250 AUTH LOGIN\r\n")
+             .Expect("QUIT").Send("221 bye\r\n");
+       },
+       0,
+       "pipelining: not offered\nlogin: not configured\n",
+       {"\ncapability: AUTH LOGIN\n", "\nauth mechanisms: LOGIN\n"}},
+      {"pipelining without a login",
+       false,
+       [](ScriptedSmtpServer& s) {
+         // The pipelining line does not depend on a login having taken place.
+         s.Send("220 mx\r\n").Expect("EHLO SmtpClient").Send("250-mx\r\n250 PIPELINING\r\n")
+             .Expect("QUIT").Send("221 bye\r\n");
+       },
+       0,
+       "pipelining: offered, used\nlogin: not configured\n",
+       {"\ncapability: PIPELINING\n"}},
       {"login accepted",
        true,
        [](ScriptedSmtpServer& s) {
@@ -107,7 +142,9 @@
              .Expect("cA==").Send("235 ok\r\n")
              .Expect("QUIT").Send("221 bye\r\n");
        },
-       0, "login: accepted\n"},
+       0,
+       "pipelining: not offered\nlogin: accepted\n",
+       {"\ngreeting: 220 mx\n", "\ncapability: AUTH LOGIN\n", "\nauth mechanisms: LOGIN\n"}},
       {"LOGIN where PLAIN is offered too",
        true,
        [](ScriptedSmtpServer& s) {
@@ -162,7 +199,12 @@
     // the subtraction wrap around and substr throw.
     ASSERT_GE(result.out.size(), last_line.size()) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - last_line.size()), last_line) << result.out;
-    if (row.exit_status != 0) {
+    ExpectReported(result, row.reported);
+    // Whether the check succeeds or fails, no byte of the waiting message is read.
+    EXPECT_EQ(result.stdin_consumed, 0u);
+    if (row.exit_status == 0) {
+      ExpectCleanSuccess(result);
+    } else {
       // A failure's log holds only the report, starting at the exception class. For "login
       // refused" that is "EIdSMTPReplyError: no\r\n\r\n", without the "login: refused" line.
       const std::string report = last_line.substr(last_line.find("EIdSMTPReplyError"));
@@ -170,6 +212,9 @@
     }
     // Finish is false if the client departed from the script; Failure then says where.
     EXPECT_TRUE(server.Finish()) << server.Failure();
+    // ExpectClientClose reads whatever comes before the close, so the script alone does not rule
+    // out mail sent there. Both addresses of the waiting message are at example.com.
+    EXPECT_EQ(server.Received().find("example.com"), std::string::npos) << server.Received();
   }
 }
 
